The encoder round-trip target only codes its data with a coder job that it sets up by hand. It never goes through compeng_encode_member, the engine's entry point for compressing a member, whose result says whether the stream may be stored. A wrong result there would go unnoticed. Let some values of the first input byte send the data through that entry point. Its success must mean a smaller stream that decodes to the same bytes, and it must not report success when told of one byte more than the input holds. First bytes below 16 keep their present meaning.

The target's promise is that whatever the lh5 encoder codes must decode back to the same bytes. The way it codes them is its own, though: encode fills in a COMPJOB, constructs an Lh5Job, allocates the tables and the search, and calls lz_encode. It then judges the outcome from output_full and the stream's length. That is a good way to reach the 4096-byte window, but it bypasses the step that turns a finished job into a verdict.

That verdict is what compeng_encode_member returns. Its contract is that 0, which is ENCODE_OK, means out holds a complete stream shorter than the input. ENCODE_NOT_SMALLER means the stream is cut and must not be stored, and ENCODE_SHORT_INPUT means the input ended before the expected size. A caller that trusts a wrong ENCODE_OK stores a member that cannot be extracted, so this answer deserves the same fuzzing as the coding loop.

I keep the hand-built job rather than replacing it. CoderSettings carries the match search but no window size, so the entry point gives no way to ask for the small window, and bit 0 would lose its purpose. Running both paths on every input is the other possibility, but it codes everything twice, and the strongest search is already costly enough to need OPTIMAL_CAP. Choosing the path from the first byte fits how the target already picks its variants. Bits 0 to 3 are taken, so bit 4 selects the entry point and bit 5 selects the false size.

Both paths need the same search, so I build one CoderSettings in the fuzz function and hand it to whichever path runs. That changes the third parameter of encode from the search kind to the settings, and its body no longer makes its own. The function sits in the unnamed namespace, so nothing outside this file can depend on its signature.

Take a first byte of 0x10 followed by 200 equal bytes. Under the present lines bit 4 has no meaning, so this behaves like 0x00: a hand-built job with the hash chains. Under the new lines compeng_encode_member gets the 200 bytes and the size 200. If it answers ENCODE_OK, the stream must be shorter than 200 bytes and goes on to the decoding check that the other path uses. If it answers ENCODE_NOT_SMALLER, the run ends there. Any other answer aborts, because the size is neither negative nor larger than the input.

With 0x30 and the same 200 bytes, the size passed is 201. The input now ends one byte early, so ENCODE_OK would be a lie. I accept ENCODE_SHORT_INPUT and also ENCODE_NOT_SMALLER, because data that does not compress can satisfy both descriptions and the header does not say which one wins. One byte is the excess I want, since it is the smallest shortfall that the entry point can miss. There is nothing useful to decode afterwards, so this case returns once the result is checked.

Empty data needs care. The input stream is opened with a size of 1 when plain is empty, as encode already does, so a claim of one byte might find a byte to read and would not be short at all. I therefore apply the false size only when plain is not empty. An empty member sent with its true size of 0 can never legitimately give ENCODE_OK, because no stream is shorter than nothing, and the length comparison enforces that.

I deliberately leave two stricter checks out. The first is that a refused stream from the entry point stops at exactly the input's size. That holds for lz_encode, and the hand-built path keeps checking it, but the entry point only promises that the cut stream must not be stored. The second is that both paths produce identical streams, which nothing in the contract states. As a result, an entry point that refuses compressible data would still pass here, which costs space but never loses a file.

The header comment has to describe the two new bits, say that the window choice does not apply to the entry point, and tie the exact-size rule to the hand-built job. Saved inputs whose first byte has bit 4 set will take the new path, while those below 16 run as before. To pin the behaviour down, seeds starting with 0x10, 0x14 and 0x18 cover the three searches through the entry point, and the same values with bit 5 added cover the false size. Each should have one compressible body and one that does not compress.

@@ -3,8 +3,12 @@
 // window of a memory shortage), whether the data is repeated once, so that
 // long matches and window moves are reached from short inputs (bit 1), and
 // the match search (bits 2-3: 1 the trie, 2 the strongest level with its
-// parse of least cost, else the hash chains); the rest is the data. A stream that would not be smaller must stop at
-// exactly the input's size.
+// parse of least cost, else the hash chains). Bit 4 codes the data through
+// compeng_encode_member, which has no choice of window, instead of a job set
+// up here; bit 5 then tells it of one byte more than there is. The rest is
+// the data. A stream of the job set up here that would not be smaller must
+// stop at exactly the input's size; the entry point may report success only
+// for a whole, smaller stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +25,14 @@
 
 constexpr size_t OPTIMAL_CAP = 256;
 
-// Codes plain with the chosen window; returns the stream and whether it was cut.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& plain, int dict_bits, int kind, bool* cut) {
+// Bits of the first input byte that choose the engine's entry point.
+constexpr int MEMBER_BIT = 0x10;
+constexpr int OVERCLAIM_BIT = 0x20;
+
+// Codes plain with a job set up here and the chosen window; returns the
+// stream and whether it was cut.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& plain, int dict_bits, const CoderSettings& settings,
+                            bool* cut) {
     FILE* in = fmemopen(const_cast<uint8_t*>(plain.data()), plain.empty() ? 1 : plain.size(), "rb");
     char* buf = nullptr;
     size_t len = 0;
@@ -30,8 +40,6 @@
     if (!in || !out) std::abort();
     COMPJOB job{in, out, static_cast<int32_t>(plain.size()), 0, dict_bits, LH5_METHOD};
     {
-        CoderSettings settings;
-        settings.lz_search_kind = kind;
         Lh5Job coder(settings);
         coder.huf_alloc_tables();
         coder.lz_encode_alloc(LH5_METHOD, dict_bits, static_cast<uint32_t>(plain.size()));
@@ -42,6 +50,23 @@
     std::fclose(out);
     if (static_cast<size_t>(job.plain_size) != plain.size() || static_cast<size_t>(job.packed_size) != len)
         std::abort();
+    std::vector<uint8_t> packed(buf, buf + len);
+    std::free(buf);
+    return packed;
+}
+
+// Codes plain through the engine's entry point, which is told that the input
+// holds claimed bytes; returns what it wrote, and its EncodeResult in *result.
+std::vector<uint8_t> encode_member(const std::vector<uint8_t>& plain, size_t claimed,
+                                   const CoderSettings& settings, int* result) {
+    FILE* in = fmemopen(const_cast<uint8_t*>(plain.data()), plain.empty() ? 1 : plain.size(), "rb");
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* out = open_memstream(&buf, &len);
+    if (!in || !out) std::abort();
+    *result = compeng_encode_member(in, out, static_cast<int32_t>(claimed), settings);
+    std::fclose(in);
+    std::fclose(out);
     std::vector<uint8_t> packed(buf, buf + len);
     std::free(buf);
     return packed;
@@ -62,11 +87,27 @@
     // as hundreds of the others, and a shorter one reaches its branches too.
     if (kind == LZ_SEARCH_OPTIMAL && plain.size() > OPTIMAL_CAP) plain.resize(OPTIMAL_CAP);
 
-    bool cut = false;
-    const std::vector<uint8_t> packed = encode(plain, dict_bits, kind, &cut);
-    if (cut || packed.size() >= plain.size()) {
-        if (packed.size() != plain.size()) std::abort();
-        return 0;
+    CoderSettings settings;
+    settings.lz_search_kind = kind;
+    std::vector<uint8_t> packed;
+    if (data[0] & MEMBER_BIT) {
+        const bool overclaim = (data[0] & OVERCLAIM_BIT) != 0 && !plain.empty();
+        int coded = ENCODE_OK;
+        packed = encode_member(plain, plain.size() + (overclaim ? 1 : 0), settings, &coded);
+        if (overclaim) {
+            // Data that does not compress may be refused for either reason.
+            if (coded != ENCODE_SHORT_INPUT && coded != ENCODE_NOT_SMALLER) std::abort();
+            return 0;
+        }
+        if (coded == ENCODE_NOT_SMALLER) return 0;
+        if (coded != ENCODE_OK || packed.size() >= plain.size()) std::abort();
+    } else {
+        bool cut = false;
+        packed = encode(plain, dict_bits, settings, &cut);
+        if (cut || packed.size() >= plain.size()) {
+            if (packed.size() != plain.size()) std::abort();
+            return 0;
+        }
     }
     FILE* in = fmemopen(const_cast<uint8_t*>(packed.data()), packed.empty() ? 1 : packed.size(), "rb");
     char* buf = nullptr;
